The external program tests claim that certain programs are not started, but that claim is weak. Programs start detached, and the check for a stand-in's log looks only once, so a wrongly started program can go unnoticed. The unusable-editor, missing-file and no-help-entry cases do not look at the opener's log at all.

Make these negative checks trustworthy. Also cover that opening code and copying the code path follow the entry shown last, and that the help file goes to the default opener even when a code editor is set. Viewer behaviour stays as it is.

The weak point is `ran`. It calls `access` on the stand-in's log once and returns the result. The stand-ins are shell scripts from `writeRecorder`, which write their arguments to a temporary file and then move it to the `.log` name. The viewer starts programs detached, so the log appears some time after the call that started the program has returned.

This makes a positive answer reliable and a negative one nearly worthless. Suppose a regression starts `xdg-open` when it should not, and the script needs a few milliseconds to reach its `mv`. An immediate `ran("xdg-open")` finds no log and returns false, so an `EXPECT_FALSE` on it passes although the program is running. The same call a moment later would return true.

I make `ran` poll: up to 15 rounds of 20 ms, ending as soon as the log exists, followed by one last `access` for the answer. In the example the log is there on the first or second round and `ran` returns true, so the expectation fails as it should. When nothing was started, the call takes about 300 ms and returns false. Its signature stays the same, so any check that already uses it gains the wait without being rewritten.

I considered reusing `waitForLog` for this, since it already polls. It waits up to 10 seconds, which is right for a program that must run but far too slow for one that must not, because a passing negative check always uses the full time. 300 ms is a compromise: a small shell script normally finishes well within it, while a heavily loaded machine could still be slower. In that case a wrong start could be missed, but a correct viewer never fails because of the wait.

The unusable-editor test has a second gap. It checks that `openShownCodeFile` returns 0, yet never checks that `xdg-open` stayed quiet. The return value is what the viewer says about itself, while the log shows what really happened. I therefore add `EXPECT_FALSE(ran("xdg-open"))` directly after the unusable-editor step, before the stand-in is unlinked for the step without any opener.

The missing-file step at the end of that test needs more care. Just before it, `openShownCodeFile` is expected to succeed, so `xdg-open` really runs and leaves a log. A plain `ran` after the missing-file call would then return true because of the earlier, legitimate start. The log has to be consumed between the two steps.

That is the purpose of `takeLog`. It waits for the stand-in's log, reads the lines and unlinks the log, so the next start is seen on its own. Moving the log into place is the last thing the recorder script does, so once the log has been read no late write from the same run can bring it back. In the missing-file test this also turns the bare `EXPECT_NE` into a check of the argument: one argument, `library + "Windows/WindowOpen.vl"`. After `currentCodePath` is set to `/Windows/NoSuchFile.vl`, `ran("xdg-open")` must be false.

With a consumable log, a sequence of starts can be tested, and that matters because opening code and copying the code path should follow whichever entry is shown now. A viewer that kept handing over the first file could pass a test that shows a single entry. The new test shows two entries in turn and checks the opener's argument and the clipboard for both. For the second entry the log must read `1` and then `own + "Basics/Second Step.vl"`, and the clipboard must hold the same path.

I do not want this test to depend on which other entries the sample library contains, nor to write files into the source tree. It therefore makes its own library folder below the test's program folder, with two small code files and a database that names them. Both the folder name and the second file name contain a blank, so a path split into two arguments would show up as a count other than 1.

The no-help-entry test already writes such a database inline. Instead of copying that XML, I move it into `writeDatabase`, which takes a file name and a list of code paths and returns the full path of the file. Called with `nohelp.xml` and `/Basics/HelloGtk.vl`, it writes the same elements, attributes and root text as before, so the test still begins with `helpEntryIndex` 0. The stream is a local variable and is closed when the function returns, before `start` reads the file.

That same test sets up an `xdg-open` recorder but never looks at its log. I add the negative check at the end, after both the menu command and the direct `openHelpFile` call, so one wait covers the two. `openHelpFile` is documented to show the "Sorry" message when there is no help entry, so the direct call must add a second message; I check that the count is then 2.

The help command also deserves a test with an editor configured. `openHelpFile` is documented to hand the file to `xdg-open`, while the code command prefers the `CodeEditorPath` editor, and mixing up the two would be an easy mistake. The new test sets an executable editor and expects a non-zero result. It then expects the opener to receive `library + "ViewerHelp.txt"` and the editor to stay quiet. Once `xdg-open` is unlinked the result must be 0, because no opener can start. I do not check for a message there, since the declared contract does not promise one.

All of this stays in the test code and uses functions that the viewer already offers. The cost is a few waits of 300 ms in passing runs, which I accept for negative checks that can actually fail. What a run should confirm is that the new expectations hold with the viewer as it stands, in particular the empty `xdg-open` log in the unusable-editor and missing-file steps.

@@ -37,7 +37,33 @@
                   extraLines);
     return start();
   }
-  bool ran(const std::string& program) { return access((bin + program + ".log").c_str(), F_OK) == 0; }
+  // Programs start detached, so one that must not run gets a moment to show itself.
+  bool ran(const std::string& program) {
+    std::string log = bin + program + ".log";
+    for (int i = 0; i < 15 && access(log.c_str(), F_OK) != 0; ++i) usleep(20 * 1000);
+    return access(log.c_str(), F_OK) == 0;
+  }
+  // What the stand-in was handed. Its log is taken away, so the next start is seen
+  // on its own.
+  std::vector<std::string> takeLog(const std::string& program) {
+    std::vector<std::string> lines = waitForLog(bin + program);
+    unlink((bin + program + ".log").c_str());
+    return lines;
+  }
+  // A database without a help entry, one topic for each code path; returns its path.
+  std::string writeDatabase(const std::string& name, const std::vector<std::string>& codePaths) {
+    std::ofstream out(folder + name);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<library name=\"Test\">Test Library 2026-01-01 - plain\n"
+           "  <theme name=\"Basics\">Basics\n";
+    for (const std::string& codePath : codePaths) {
+      out << "    <topic File=\"" << codePath
+          << "\" theme_de=\"a\" theme_en=\"a\" theme_fr=\"a\""
+             " descript_de=\"d\" descript_en=\"d\" descript_fr=\"d\"/>\n";
+    }
+    out << "  </theme>\n</library>\n";
+    return folder + name;
+  }
 
   std::string savedPath;
   std::string bin;
@@ -80,6 +106,7 @@
   ASSERT_TRUE(showEntryWithFile(kShownFile));
   // An editor that is set but cannot run: not even the default application.
   EXPECT_EQ(openShownCodeFile(viewer()), 0);
+  EXPECT_FALSE(ran("xdg-open"));
   // Without any opener on PATH nothing can start either.
   app().settings.codeEditorPath.clear();
   unlink((bin + "xdg-open").c_str());
@@ -87,8 +114,10 @@
   // A shown entry whose file is missing is not handed to an opener.
   writeRecorder(bin + "xdg-open");
   EXPECT_NE(openShownCodeFile(viewer()), 0);
+  EXPECT_EQ(takeLog("xdg-open"), (std::vector<std::string>{"1", library + "Windows/WindowOpen.vl"}));
   app().currentCodePath = "/Windows/NoSuchFile.vl";
   EXPECT_EQ(openShownCodeFile(viewer()), 0);
+  EXPECT_FALSE(ran("xdg-open"));
 }
 
 TEST_F(ExternalProgramsTest, CodePathMenuCopiesTheLoadedFilesPath) {
@@ -102,6 +131,26 @@
   EXPECT_EQ(shownCodeFullPath(app()), library + "Windows/WindowOpen.vl");
 }
 
+TEST_F(ExternalProgramsTest, OpenAndCopyFollowTheEntryShownLast) {
+  writeRecorder(bin + "xdg-open");
+  std::string own = folder + "own library/";
+  mkdir(own.c_str(), 0755);
+  mkdir((own + "Basics").c_str(), 0755);
+  std::ofstream(own + "Basics/First.vl") << "' first\n";
+  std::ofstream(own + "Basics/Second Step.vl") << "' second\n";
+  std::string database = writeDatabase("own.xml", {"/Basics/First.vl", "/Basics/Second Step.vl"});
+  writeSettings("db-path=" + database + "\nLib-path=" + own + "\nabout=1\n");
+  ASSERT_TRUE(start());
+  for (std::string name : {"First.vl", "Second Step.vl"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(showEntryWithFile("/Basics/" + name));
+    post(kEventMenu, kWinMain, kMenuOpenCode);
+    EXPECT_EQ(takeLog("xdg-open"), (std::vector<std::string>{"1", own + "Basics/" + name}));
+    post(kEventMenu, kWinMain, kMenuCopyCodePath);
+    EXPECT_EQ(clipboardText(), own + "Basics/" + name);
+  }
+}
+
 TEST_F(ExternalProgramsTest, HelpFileGoesToXdgOpenAsOneArgument) {
   writeRecorder(bin + "xdg-open");
   ASSERT_TRUE(startOn(library));
@@ -111,17 +160,23 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ExternalProgramsTest, HelpFileGoesToTheOpenerEvenWithAnEditorSet) {
+  std::string editor = bin + "my editor";
+  writeRecorder(editor);
+  writeRecorder(bin + "xdg-open");
+  ASSERT_TRUE(startOn(library, "CodeEditorPath=" + editor + "\n"));
+  EXPECT_NE(openHelpFile(viewer()), 0);
+  EXPECT_EQ(takeLog("xdg-open"), (std::vector<std::string>{"1", library + "ViewerHelp.txt"}));
+  EXPECT_FALSE(ran("my editor"));
+  // Without the opener the help file cannot be shown.
+  unlink((bin + "xdg-open").c_str());
+  EXPECT_EQ(openHelpFile(viewer()), 0);
+}
+
 TEST_F(ExternalProgramsTest, DatabaseWithoutHelpEntryAnswersSorry) {
   writeRecorder(bin + "xdg-open");
-  std::ofstream(folder + "nohelp.xml")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<library name=\"Test\">Test Library 2026-01-01 - plain\n"
-         "  <theme name=\"Basics\">Basics\n"
-         "    <topic File=\"/Basics/HelloGtk.vl\" theme_de=\"a\" theme_en=\"a\" theme_fr=\"a\""
-         " descript_de=\"d\" descript_en=\"d\" descript_fr=\"d\"/>\n"
-         "  </theme>\n"
-         "</library>\n";
-  writeSettings("db-path=" + folder + "nohelp.xml\nLib-path=" + library + "\nabout=1\n");
+  std::string database = writeDatabase("nohelp.xml", {"/Basics/HelloGtk.vl"});
+  writeSettings("db-path=" + database + "\nLib-path=" + library + "\nabout=1\n");
   ASSERT_TRUE(start());
   ASSERT_EQ(app().index.helpEntryIndex, 0);
   post(kEventMenu, kWinMain, kMenuEditHelp);
@@ -129,6 +184,9 @@
   EXPECT_EQ(messages[0].first, "Sorry");
   EXPECT_EQ(messages[0].second, "seems the helpfile can't be found.");
   EXPECT_EQ(openHelpFile(viewer()), 0);
+  EXPECT_EQ(messages.size(), 2u);
+  // Neither the menu nor the direct call started the opener.
+  EXPECT_FALSE(ran("xdg-open"));
 }
 
 }  // namespace
